The MP3 export tests say too little about what happens to an existing file when an export fails. The checks on a failing encoder entry point run in a directory with no earlier MP3, and a disk that fills up exactly at the closing flush is not tried. Please cover both situations, so that a failed export that damages the user's previous file gets noticed.

The parameterised encoder-failure test ends by expecting dir.names() to hold just calls.log. That proves no partly written file stays behind, but it also means there was no out.mp3 before the export began. An engine that truncated or deleted an existing out.mp3 and then cleaned up after itself would satisfy that expectation, although the user would have lost a good recording. The same ending closes the test just above the zero chunk size case, so neither spot says anything about a file that is being replaced.

The moment of failure matters as much as the old file. The flush comes last, after all audio has been encoded, so an engine that replaced the old file too early would do its damage there. The export can fail at that point in two ways: beDeinitStream reports an error, or the bytes it returns do not fit on the disk. The first is already one of the parameters of Mp3ExportEncoderFailure, so a second TEST_P on that fixture covers it together with beInitStream and beEncodeChunk, and reuses the expected code of each. I prefer this to putting an old file into the existing test, because that test's check for an otherwise empty directory is worth keeping as it is.

The full disk needs a test of its own with a carefully chosen limit. Frames 0 to 1250 are 2500 samples, and the fake returns its input, so the chunks produce 2000, 2000 and 1000 bytes. FullDiskAfter lets a write proceed up to its limit and then fails it. With a limit of 5000 the three chunks fit exactly, and the 5 bytes of "FLUSH" are the first that do not. A limit of 1000 would stop the export in the first chunk and never reach the flush. The call log confirms the timing: it must show three beEncodeChunk calls, then beDeinitStream and beCloseStream. The result should be BRENVIK_MP3_DISK_ERROR, because the encoder itself has done nothing wrong.

In both tests the old file is the pattern of frames 3000 to 4000 followed by "FLUSH", which is 4005 bytes. Its length and content differ from what either export would write, so truncation, overwriting and appending all show up in a byte comparison. Take a beDeinitStream failure as an example: today the checks see the code BRENVIK_MP3_STREAM_ERROR and a directory with only calls.log. With an old file in place they also require those 4005 bytes to be unchanged, and the directory to hold exactly calls.log and out.mp3. A forgotten temporary file beside the target would break that last check.

The disk test also compares the number of open descriptors before and after, since this exit from the export is a separate one and could leak the output file. The size limit has to end before the assertions run, so the call sits in an inner block and its result is checked afterwards. I expect the engine to pass as it stands, probably because it writes to a temporary file and renames it only on success, so nothing outside the tests should have to change.

@@ -113,6 +113,29 @@
     EXPECT_THAT(dir.names(), ElementsAre("calls.log"));  // no partly written file stays
 }
 
+TEST_F(Mp3ExportWithFakeEncoder, FlushThatDoesNotFit_FailsWithDiskErrorAndLeavesTheOldFile)
+{
+    // Other frames than the export's, and fewer of them, so any change to the old file shows.
+    const std::string old = patternBytes(3000, 4000) + "FLUSH";
+    std::ofstream(mp3Path, std::ios::binary) << old;
+    const std::size_t descriptors = openDescriptorCount();
+    int32_t result;
+    {
+        // The three chunks' 5000 bytes fit exactly; the 5 bytes of "FLUSH" after them do not.
+        const FullDiskAfter full(5000);
+        result = engine.saveAsMp3(0, 1250, mp3Path.c_str());
+    }
+    EXPECT_EQ(result, BRENVIK_MP3_DISK_ERROR);
+
+    // The whole range was encoded and flushed, so only the last write can have failed.
+    EXPECT_THAT(calls(),
+                ElementsAre(kInit, "beEncodeChunk 42 1000", "beEncodeChunk 42 1000",
+                            "beEncodeChunk 42 500", "beDeinitStream 42", "beCloseStream 42"));
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(readText(mp3Path), old);
+    EXPECT_THAT(dir.names(), ElementsAre("calls.log", "out.mp3"));
+}
+
 TEST_F(Mp3ExportWithFakeEncoder, ChunkSizeOfZero_FailsWithStreamErrorInsteadOfLoopingForever)
 {
     // A chunk size of 0 would never advance through the range; the export must give up after init
@@ -150,6 +173,19 @@
     EXPECT_EQ(calls(), GetParam().calls);
     EXPECT_EQ(openDescriptorCount(), descriptors);
     EXPECT_THAT(dir.names(), ElementsAre("calls.log"));  // no partly written file stays
+}
+
+TEST_P(Mp3ExportEncoderFailure, LeavesTheFileItWouldReplaceByteForByte)
+{
+    // Other frames than the export's, and fewer of them, so any change to the old file shows.
+    const std::string old = patternBytes(3000, 4000) + "FLUSH";
+    std::ofstream(mp3Path, std::ios::binary) << old;
+    setenv("FAKE_BLADEENC_FAIL", GetParam().entryPoint, 1);
+
+    EXPECT_EQ(engine.saveAsMp3(100, 1350, mp3Path.c_str()), GetParam().result);
+
+    EXPECT_EQ(readText(mp3Path), old);
+    EXPECT_THAT(dir.names(), ElementsAre("calls.log", "out.mp3"));
 }
 
 // When init fails there is no handle, so the log shows no close. An encode failure closes without
